The "finddomain" search can outlast the 120 seconds it is allowed. A probe that finds nothing shortly before the limit is still followed by the full five-second pause, and the failure is only reported after that pause, although no further probe can start. The search also ignores a timer that cannot be set, which leaves its never-shown window waiting with nothing to wake it. The failure should come as soon as the 120 seconds are over, or right after a probe that outlasts them. A search whose timer cannot be set should end as "domain controller not found", so that the client gets an answer.

The search is driven entirely by one window timer. `FindDomainDlgInit` records the start tick and sets the timer for the first probe. Each `WM_TIMER` then kills the timer, reads `NotFindDomain`, compares the elapsed time with `searchBudgetMs`, probes if time is left, and sets the timer again when the probe finds nothing. Once its state is attached, the window ends only through one of the `EndDialog` calls in `FindDomainDlgOnTimer`, so everything depends on the next timer message arriving, and arriving at a sensible moment.

The first problem is the moment. After an unsuccessful probe, the timer is always set for the whole `searchNextProbeMs`, however little of the budget remains. The check before the probe correctly prevents a late probe from starting, but it runs only when the timer fires. The tail of the search is therefore a pause at whose end nothing can happen except the failure, unless `NotFindDomain` has been set in the meantime. The client waits for a result that no further probe can change once the budget runs out.

Take the real values, five seconds between probes and a budget of 120 seconds. Suppose a probe starts at 117 s and returns almost immediately without a controller. The present code sets a 5000 ms timer, wakes at about 122 s, sees that the elapsed time is over the budget and fails. With the new calculation, 3000 ms are left, which is less than 5000, so the timer is set for 3000 ms and the same failure comes at about 120 s.

A blocking probe makes the overshoot larger. If a probe starts at 118 s and takes nine seconds, it returns at 127 s, and today the window stays until about 132 s. I cannot shorten the enumeration itself, because it is a synchronous call on the window's thread, but I can drop the pause after it. `NextProbeWaitMs` returns 0 in that case, which `SetTimer` raises to the platform's minimum interval, so the search fails at about 127 s. For this to work, the clock has to be read again after the probe, because the `elapsed` value taken before it would still claim that two seconds are left.

The second problem is that both `SetTimer` calls ignore their result. `SetTimer` returns zero when it cannot create the timer, and since the search has no other source of progress, the operation window then stays open indefinitely. It is a modal dialog that is never shown, so nobody can close it, and the request that started it gets no reply. I put the call into one helper, `ArmSearchTimer`, which logs the system error and ends the window as a failure. This is safe from the initialisation path too, because `EndDialog` may be called while `WM_INITDIALOG` is being handled.

I considered failing directly in the last branch when the budget turns out to be spent after a probe. That would save one timer message, but it would add another place where the budget decides the outcome, and it would skip the last reading of `NotFindDomain`, which today takes precedence over the time limit. Setting the shortest possible timer keeps the decision in the existing check and keeps its order. A second timer dedicated to the deadline would be another option, but it would need its own identifier and clean-up, and it could not interrupt a blocking probe either.

For the timer failure I use the same message as for a spent budget, `IDS_DC_NOT_FOUND`. It is true from the client's point of view, since no controller has been found, and the log line carries the technical cause. Retrying `SetTimer` in a loop would only block the window's thread. One consequence is that a first timer that cannot be set produces a failure even when `NotFindDomain` is set, because that value is read only in the timer handler. Today that case never finishes, so an explicit failure is still better.

The arithmetic needs some care because the clock is a `ULONGLONG` and the limits are `DWORD` values. I compare before subtracting, so the remainder cannot wrap, and I narrow it only after establishing that it is smaller than `searchNextProbeMs`. If the timer message arrives while the clock still shows a few milliseconds left, one more probe may start. That respects the rule that no probe starts once the budget is spent, and the following wait is again limited to the remainder.

Probes earlier in the search keep their spacing: with 40 s elapsed, 80 s are left and the wait is still 5000 ms. The success paths and the end codes stay as they are. The comments at the top and above the timer handler describe when the search ends, so they have to mention the shortened wait. Clients probably wait no longer than 120 seconds themselves, as the configured waits are capped at `WAIT_SECONDS_MAX`, which makes a late failure particularly useless to them.

A test can script the clock and the enumeration through `NetCalls()` and scale the limits. It should pin down that a search with a pause much longer than its remaining budget fails near the budget instead of after the pause, and that a probe which moves the clock past the budget is followed by a prompt failure and no second probe. The `SetTimer` failure is harder to provoke, since that call does not go through the table, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // "finddomain": probes for a domain controller of the workstation's primary domain at
-// once and then every five seconds, until one answers or 120 seconds have passed.
+// once and then every five seconds, until one answers or 120 seconds have passed. The
+// last wait is cut to what is left of the 120 seconds, so that only a probe still running
+// at their end keeps the search going longer.
 #include "wardhost.h"
 #include "net_platform.h"
 #include "operation_window.h"
@@ -21,6 +23,12 @@
     return static_cast<DomainSearch *>(OperationContextOf(window));
 }
 
+// Milliseconds since the window opened.
+static ULONGLONG SearchElapsedMs(HWND window)
+{
+    return NetCalls().tickCount() - SearchOf(window)->start;
+}
+
 bool FindDomainController()
 {
     LPBYTE buffer = NULL;
@@ -36,17 +44,48 @@
     return found;
 }
 
+static void FailDomainSearch(HWND window)
+{
+    LoadResultMessage(IDS_DC_NOT_FOUND);
+    EndDialog(window, OPERATION_FAILURE);
+}
+
+// The wait after a probe that found nothing: the usual pause, cut to what is left of the
+// budget; 0 (the platform's minimum) when the probe itself outlasted the budget.
+static DWORD NextProbeWaitMs(HWND window)
+{
+    const TimeLimitTable &limits = TimeLimits();
+    ULONGLONG elapsed = SearchElapsedMs(window);
+    if (elapsed >= limits.searchBudgetMs)
+        return 0;
+    ULONGLONG left = limits.searchBudgetMs - elapsed;
+    if (left < limits.searchNextProbeMs)
+        return static_cast<DWORD>(left);
+    return limits.searchNextProbeMs;
+}
+
+// Only this timer moves the search on, so a search whose timer cannot be set ends here
+// as a failure; its window would otherwise stay open for good.
+static void ArmSearchTimer(HWND window, DWORD waitMs)
+{
+    if (SetTimer(window, FINDDOMAIN_TIMER_ID, waitMs, /*timerProc*/ NULL) != 0)
+        return;
+    LogPrint("SetTimer() error = %lu", GetLastError());
+    FailDomainSearch(window);
+}
+
 static void FindDomainDlgInit(HWND window)
 {
     LogPrint("FindDomainDlgInit() --- start ---");
     SetOperationText(window, IDS_SEARCHING_DC);
     SearchOf(window)->start = NetCalls().tickCount();
-    SetTimer(window, FINDDOMAIN_TIMER_ID, TimeLimits().searchFirstProbeMs, /*timerProc*/ NULL);
+    ArmSearchTimer(window, TimeLimits().searchFirstProbeMs);
     LogPrint("FindDomainDlgInit() --- end ---");
 }
 
 // The budget is checked before each probe, so none starts once it is spent; a probe
-// that blocks only delays the next check.
+// that blocks only delays the next check. That check is due when the budget ends at the
+// latest, or at once after a probe that outlasted it.
 static void FindDomainDlgOnTimer(HWND window, UINT_PTR timerId)
 {
     LogPrint("FindDomainDlgOnTimer() --- start ---");
@@ -54,16 +93,16 @@
         KillTimer(window, FINDDOMAIN_TIMER_ID);
         DWORD notFindDomain;
         ReadConfigDword(NULL, VALUE_NOT_FIND_DOMAIN, &notFindDomain);
-        ULONGLONG elapsed = NetCalls().tickCount() - SearchOf(window)->start;
+        ULONGLONG elapsed = SearchElapsedMs(window);
         if (notFindDomain != 0) {
             EndDialog(window, OPERATION_SUCCESS);
         } else if (elapsed >= TimeLimits().searchBudgetMs) {
-            LoadResultMessage(IDS_DC_NOT_FOUND);
-            EndDialog(window, OPERATION_FAILURE);
+            FailDomainSearch(window);
         } else if (FindDomainController()) {
             EndDialog(window, OPERATION_SUCCESS);
         } else {
-            SetTimer(window, FINDDOMAIN_TIMER_ID, TimeLimits().searchNextProbeMs, NULL);
+            // The probe may have taken long: the wait is measured from now.
+            ArmSearchTimer(window, NextProbeWaitMs(window));
         }
     }
     LogPrint("FindDomainDlgOnTimer() --- end ---");
